A host calls the plug-in from its own threads while an idle step may hold the user-interface lock, but the tests judge only two such calls. Even there, the check that the call waits also passes if the host's thread has not started running yet. Please make that check meaningful. Also cover activation, loading a state and creating an editor view, which must wait for the lock before the idle timer starts. MIDI messages on the audio thread, the tail query and saving the state must finish while the lock is held. The plug-in itself stays unchanged.

The test HostCallsThatChangeWhatTheIdleStepReadsWaitForItsLock takes the user-interface lock on the test's thread, starts a std::thread that makes the host's call, sleeps 50 milliseconds and expects the flag returned to be still false. It then expects row.made to be false, lets go of the lock, joins the thread and expects row.made to be true. The idea is right, but the negative half is weaker than it looks.

The weakness is that returned is false for two different reasons. The call may be waiting for the lock, which is what the test wants to prove, or the new thread may not have run at all. The present lines cannot tell these apart. Suppose a loaded machine schedules the thread only after 80 milliseconds. The sleep of 50 milliseconds ends first, returned is false, row.made is false, and both expectations pass, although the call has not been tried. A version of setComponentHandler that took no lock would pass in the same way.

So the thread has to report that it is running before the 50 milliseconds begin. I put this into a small helper, HostCall, whose Start returns only after the thread has set mStarted. In the example above, Start now takes 80 milliseconds, and the 50 milliseconds count from there. A call without the lock then has that whole time to return and be noticed. A tiny gap remains between setting mStarted and entering the call, but it is no longer the cost of creating and scheduling a thread.

The alternative is a longer sleep. That slows every run and still depends on how busy the machine is, so it only makes the empty pass rarer. A hook inside the plug-in that reports a thread waiting on the lock would be exact, but it would change the program for the sake of a test, and this work should stay in the tests.

The second gap is coverage. The idle timer test has a table of three needs that start the timer: activation, a state to load and an editor. It makes all of them on the test's own thread with nobody holding the lock. The plug-in's contract says that the lock is taken to start the idle timer and that activation may come on any host thread. Nothing in these tests holds the plug-in to that.

The table already contains the calls I need, so I move it out of the test and let two tests share it as kIdleNeeds. Writing the three lambdas a second time would invite the two lists to drift apart. The existing timer test keeps its loop body and only iterates over the shared table, so it checks the same three needs as now.

The new test for the needs initialises the plug-in first. That matters, because the existing test shows that no timer starts before initialize, and a need without a timer to start might have no reason to take the lock. With the instance initialised, the timer itself is the visible effect. If LiveTimers gives n before the instance is built, activation on the host's thread must leave it at n and GetTimer at nullptr while the lock is held. After the lock is released and the call has finished, the count must be n + 1, and after terminate it must be n again.

The opposite rule deserves the same care, because a call that waits where it should not is just as wrong. The audio thread must not block on a user-interface lock, since an idle step could then hold up the sound. Saving the state is also documented as working without the lock. For these calls, the test holds the lock and expects the call to finish anyway.

For the MIDI case I use a note-on with status 0x93 while MidiChannel is -1, a controller message through ProcessMidiMsg, and another controller message through SendMidiMsg. The engine's input must grow by 1, MidiOutQueued must be 2 and MidiOutDropped must be 0. This shows that the messages arrived where they belong, and not merely that the thread came back quickly.

The two directions need different time limits. A call that should wait is watched for 50 milliseconds, as today, because that time is spent on every passing run. A call that should not wait gets up to 10 seconds, but ReturnsWithin polls every millisecond and returns as soon as the call is done. A passing run therefore stays short, and a slow machine does not cause a false failure. If such a call does block, the expectation fails, the lock is let go at the end of the block and the thread can still be joined, so the test fails instead of hanging.

The order of declarations is important here. HostCall joins in its destructor, and a call that waits for the lock can finish only after the guard is gone. Each test therefore declares the HostCall before the block that holds the guard, and after the plug-in and the results that the thread writes. The thread has ended before any of them is destroyed. A bare std::thread gives no such protection: destroying one that is still joinable ends the process. I state the rule in the comment on the class, since a later test could easily get it backwards.

Results that a call hands back are kept in atomics, because a failing run could otherwise read them while the thread still writes. In practice the tests read them after Join, so the order is clear anyway. For the tail I set 300 samples and start the result at 0, so an answer of 300 can come only from the call.

For the saved state, returning in time is not enough, because a save that gave up early would also be quick. The test checks that the result is kResultOk, that the stream has bytes, and that the same plug-in accepts the stream again after a seek to its start. That load is made without the lock held, on the test's thread, as the existing state case does. It also starts the idle timer, so the test calls terminate at its end.

I considered covering further calls, such as setChannelContextInfos or terminate, but I am not certain what they promise about the lock, and a test should not invent a rule. The opening comment of the file says that the tests run on the main thread, which is no longer the whole truth, so it has to mention the host calls made on other threads. The new code needs functional for the stored call and utility for std::move, and it relies otherwise on names these tests already use or the included headers declare.

@@ -1,6 +1,8 @@
 // Tests of the plug-in class built directly (without the bundle): its
 // configuration, class identity, MIDI routing to the engine and the output,
-// and the editor size rule. Thread: ui (the test's main thread).
+// the editor size rule, and which host calls wait for the user-interface lock
+// that an idle step holds. Thread: ui (the test's main thread); the tests of
+// the lock make the host's calls on a thread of their own.
 #include "plugin/ThumpkinDemo.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,64 @@
   ThumpkinDemo* p = new ThumpkinDemo(ikit::InstanceInfo{});
   ~DemoPlugin() { p->release(); }
   ThumpkinDemo* operator->() const { return p; }
+};
+
+// How long a call that must wait is watched, and how long a call that must
+// not wait may take on a slow machine.
+constexpr std::chrono::milliseconds kWatchTime{50};
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// One host call on a thread of its own. Declare it outside the block that
+// holds the lock: the destructor joins, and a waiting call ends only once the
+// lock is let go.
+class HostCall {
+ public:
+  ~HostCall() { Join(); }
+  // Returns once the thread runs, so that "has not returned" says something
+  // about the call and not about a thread still to be scheduled.
+  void Start(std::function<void()> call) {
+    mThread = std::thread([this, call = std::move(call)] {
+      mStarted = true;
+      call();
+      mReturned = true;
+    });
+    while (!mStarted) std::this_thread::yield();
+  }
+  // True as soon as the call has returned, false when the limit passes first.
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!mReturned && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mReturned;
+  }
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mReturned{false};
+  std::thread mThread;
+};
+
+// The host calls that need the idle step, and so start its timer.
+const struct IdleNeed {
+  const char* need;
+  void (*start)(ThumpkinDemo&);
+} kIdleNeeds[] = {
+    {"activation", [](ThumpkinDemo& p) { p.setActive(true); }},
+    {"a state", [](ThumpkinDemo& p) {
+       Steinberg::MemoryStream saved;
+       ASSERT_EQ(p.getComponentChunk(&saved), Steinberg::kResultOk);
+       saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+       EXPECT_EQ(p.setComponentChunk(&saved), Steinberg::kResultOk);
+     }},
+    {"an editor", [](ThumpkinDemo& p) {
+       Steinberg::IPlugView* view = p.createView("editor");
+       ASSERT_NE(view, nullptr);
+       view->release();
+     }},
 };
 
 TEST(ThumpkinDemo, FreshObjectConfiguration) {
@@ -48,24 +110,7 @@
 TEST(ThumpkinDemo, TheIdleTimerRunsFromItsFirstNeedToTerminate) {
   // An instance that is only initialised and asked about (a scan) starts no
   // timer; activation, a state to load or an editor start it.
-  struct Case {
-    const char* need;
-    void (*start)(ThumpkinDemo&);
-  } cases[] = {
-      {"activation", [](ThumpkinDemo& p) { p.setActive(true); }},
-      {"a state", [](ThumpkinDemo& p) {
-         Steinberg::MemoryStream saved;
-         ASSERT_EQ(p.getComponentChunk(&saved), Steinberg::kResultOk);
-         saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
-         EXPECT_EQ(p.setComponentChunk(&saved), Steinberg::kResultOk);
-       }},
-      {"an editor", [](ThumpkinDemo& p) {
-         Steinberg::IPlugView* view = p.createView("editor");
-         ASSERT_NE(view, nullptr);
-         view->release();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const IdleNeed& c : kIdleNeeds) {
     SCOPED_TRACE(c.need);
     const int before = ikit::Timer_impl::LiveTimers();
     DemoPlugin plugin;
@@ -88,6 +133,30 @@
   }
 }
 
+// The timer is started under the user-interface lock, whichever thread the
+// host brings the need on.
+TEST(ThumpkinDemo, ANeedOfTheIdleTimerWaitsForTheLock) {
+  for (const IdleNeed& c : kIdleNeeds) {
+    SCOPED_TRACE(c.need);
+    const int before = ikit::Timer_impl::LiveTimers();
+    DemoPlugin plugin;
+    ASSERT_EQ(plugin->initialize(nullptr), Steinberg::kResultOk);
+    HostCall host;
+    {
+      standin::win::UserInterfaceLockGuard idleStep;
+      host.Start([&] { c.start(*plugin.p); });
+      EXPECT_FALSE(host.ReturnsWithin(kWatchTime)) << "the need was met while the lock was held";
+      EXPECT_EQ(plugin->GetTimer(), nullptr);
+      EXPECT_EQ(ikit::Timer_impl::LiveTimers(), before);
+    }
+    host.Join();
+    EXPECT_NE(plugin->GetTimer(), nullptr);
+    EXPECT_EQ(ikit::Timer_impl::LiveTimers(), before + 1);
+    plugin->terminate();
+    EXPECT_EQ(ikit::Timer_impl::LiveTimers(), before);
+  }
+}
+
 TEST(ThumpkinDemo, NameBasedClassTest) {
   DemoPlugin plugin;
   EXPECT_STREQ(plugin->isA(), "IKitVST3");
@@ -157,6 +226,28 @@
   EXPECT_EQ(plugin->MidiOutDropped(), 3 + 600 - 512);
 }
 
+TEST(ThumpkinDemo, MessagesOnTheAudioThreadDoNotWaitForTheLock) {
+  DemoPlugin plugin;
+  VELMOR::MidiEngine* midi = plugin->Core()->Host.Midi.get();
+  ASSERT_NE(midi, nullptr);
+  midi->MidiChannel = -1;
+  const int before = midi->Input().size();
+  HostCall audio;
+  {
+    standin::win::UserInterfaceLockGuard idleStep;
+    audio.Start([&] {
+      plugin->ProcessMidiMsg(ikit::IMidiMsg(0, 0x93, 36, 100));
+      plugin->ProcessMidiMsg(ikit::IMidiMsg(4, 0xB0, 7, 99));
+      plugin->SendMidiMsg(ikit::IMidiMsg(5, 0xB0, 1, 1));
+    });
+    EXPECT_TRUE(audio.ReturnsWithin(kAnswerLimit)) << "the audio thread waited for an idle step";
+  }
+  audio.Join();
+  EXPECT_EQ(midi->Input().size() - before, 1);
+  EXPECT_EQ(plugin->MidiOutQueued(), 2);
+  EXPECT_EQ(plugin->MidiOutDropped(), 0);
+}
+
 TEST(ThumpkinDemo, InfiniteTailIsReportedAsAllBits) {
   DemoPlugin plugin;
   EXPECT_EQ(plugin->getTailSamples(), 0u);
@@ -164,6 +255,20 @@
   EXPECT_EQ(plugin->getTailSamples(), 0xFFFFFFFFu);
   plugin->SetTailSize(300);
   EXPECT_EQ(plugin->getTailSamples(), 300u);
+}
+
+TEST(ThumpkinDemo, TheTailIsAnsweredWhileTheLockIsHeld) {
+  DemoPlugin plugin;
+  plugin->SetTailSize(300);
+  std::atomic<Steinberg::uint32> tail{0};
+  HostCall host;
+  {
+    standin::win::UserInterfaceLockGuard idleStep;
+    host.Start([&] { tail = plugin->getTailSamples(); });
+    EXPECT_TRUE(host.ReturnsWithin(kAnswerLimit)) << "the tail query waited for an idle step";
+  }
+  host.Join();
+  EXPECT_EQ(tail.load(), 300u);
 }
 
 TEST(ThumpkinDemo, ChannelContextIsStoredAndQueried) {
@@ -230,7 +335,8 @@
 // The idle step runs on the window layer's message thread under the
 // user-interface lock and reads what these host calls change (the handler
 // it calls, the sample rate a render starts with); a host makes them on its
-// own thread, so each waits while a step holds the lock.
+// own thread, so each waits while a step holds the lock. The wait is judged
+// only once the host's thread runs.
 TEST(ThumpkinDemo, HostCallsThatChangeWhatTheIdleStepReadsWaitForItsLock) {
   CountedHandler handler;
   const struct {
@@ -250,23 +356,39 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.call);
     DemoPlugin plugin;
-    std::atomic<bool> returned{false};
-    std::thread host;
+    HostCall host;
     {
       standin::win::UserInterfaceLockGuard idleStep;
-      host = std::thread([&] {
-        row.make(*plugin.p, &handler);
-        returned = true;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(returned.load()) << "the call went on while an idle step held the lock";
+      host.Start([&] { row.make(*plugin.p, &handler); });
+      EXPECT_FALSE(host.ReturnsWithin(kWatchTime)) << "the call went on while an idle step held the lock";
       EXPECT_FALSE(row.made(*plugin.p, &handler));
     }
-    host.join();  // the host's call goes on once the step lets go
+    host.Join();  // the host's call goes on once the step lets go
     EXPECT_TRUE(row.made(*plugin.p, &handler));
     plugin->setComponentHandler(nullptr);
   }
   EXPECT_EQ(handler.references.load(), 1u) << "the plug-in let go of the handler";
 }
 
+// A host may save from any thread; the save is whole although an idle step
+// holds the lock all the while.
+TEST(ThumpkinDemo, SavingTheStateDoesNotWaitForTheLock) {
+  DemoPlugin plugin;
+  ASSERT_EQ(plugin->initialize(nullptr), Steinberg::kResultOk);
+  Steinberg::MemoryStream saved;
+  std::atomic<Steinberg::tresult> result{Steinberg::kNotInitialized};
+  HostCall host;
+  {
+    standin::win::UserInterfaceLockGuard idleStep;
+    host.Start([&] { result = plugin->getComponentChunk(&saved); });
+    EXPECT_TRUE(host.ReturnsWithin(kAnswerLimit)) << "the save waited for an idle step";
+  }
+  host.Join();
+  EXPECT_EQ(result.load(), Steinberg::kResultOk);
+  EXPECT_FALSE(saved.bytes().empty());
+  saved.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+  EXPECT_EQ(plugin->setComponentChunk(&saved), Steinberg::kResultOk);
+  plugin->terminate();
+}
+
 }  // namespace
